The filtered grid tests read cell texts and range counts, but none of them asks RowShowsRecord whether a grid row stands for a record. A blank row of an empty range and a row whose record was deleted can therefore be misreported without a test failing. Please cover that answer for the existing ranges on the group index, after an append, and after deletions. The deletions should include one inside the range, where a later record takes over the row, and one in a range that does not begin at the table's first record.

TFilteredDataGridModel overrides RowShowsRecord, which tells whether a grid row shows a record of the table as it is now. The filtered version has to combine two facts: the range fixed by the last SetFilter and the table's present record count. The range cases compare FilterStart, FilterCount and the row texts, and the deletion test reads one cell text. Neither of them asks for this answer, so an error in the override would pass unnoticed.

The text checks do not replace it. For the range from Key(9) to Key(10), the expected rows are a single "/", which means two empty cell texts joined by a slash. That says the row paints blank, but not that the model knows the row stands for no record. A version that returns true for row 1 because the table holds three records would satisfy every present check of that case, as long as GetCellText returns empty strings by itself.

I want the answer in a form that compares as easily as the output of Rows. A small fixture method, ShownRows, walks the same data rows from 1 to RowCount() - 1 and collects the numbers of those for which RowShowsRecord is true. Row numbers are easier to read in a failure message than a list of booleans, and they show at once which row is wrong. The method leaves out row 0, the header, and rows past the end, because the grid has no data there and I do not want to fix an answer for them.

For the range cases I add an expected list to each entry instead of deriving it from the count. The table already states start, count and texts side by side, so the row numbers belong there too. From Key(5) to Key(6) the list is 1 and 2, and from Key(5) to Key(7) it is 1, 2 and 3. From Key(9) to Key(10) the present lines check start 0, count 0 and the row "/"; the new line also requires an empty list. The case from (5, d2) to (6, d1) starts at record 1 and the one from Key(6) to Key(99) at record 2, so ranges away from the beginning of the table are included.

The append test gets the same question before and after the second SetFilter. With "d3" added to group 5 the grid still has two data rows, so the list stays 1 and 2 until the filter is set again, and then becomes 1, 2 and 3. This matches the texts compared beside it and shows that a longer table does not change the answer for a range that is already computed.

The deletion test currently sets a range of three records, deletes twice and reads only the cell in column 0 of row 3, which must be empty. The table then holds one record while the range still counts three. Under the new lines the list must be just row 1, so row 2 is covered as well as row 3. The test's name also speaks of the next filter, yet nothing sets one. I therefore set the same range again and expect a FilterCount of 1 and a RowCount of 2, the header plus one data row. I do not compare the text of the remaining row there, because that would depend on where the table stands after each Delete.

A deletion inside the range behaves differently and deserves its own test. With the range from Key(5) to Key(6), SetFilter without keep makes (5, d2) current, so Delete removes record 1. The record (6, d1) then moves into that number. Row 2 still maps to record 1, so the expected texts are "d1/5" and "d1/6", and both rows show a record, although the second one lies above the high key. The next SetFilter leaves only "d1/5".

That result may look surprising, but it follows from the model's contract: the range is computed by SetFilter alone, and the owner sets the filter again after a change of the table. I pin it down as the present behaviour instead of asking the model to compare keys on every paint, which would be a different design.

The last case guards the offset. The range from Key(6) to Key(7) starts at record 2 and holds one record. Once that record is deleted, the table still has records 0 and 1, so a check that compares only the row number with the record count would say that row 1 shows something. The right answer is that no row does, and the text must be "/". The ranges that start at 0 cannot reveal this mistake.

All of this stays within the tests, and every existing expectation remains in place. The expected values rest on the documented meaning of RowShowsRecord and on the row mapping that the texts already confirm. The implementation of the override is probably a comparison of Start plus the row with RecordCount, together with a test for an empty range, and the new cases hold for any implementation that keeps the contract.

@@ -40,6 +40,14 @@
     for (int32_t r = 1; r < grid.RowCount(); ++r) rows.push_back(grid.GetCellText(0, r) + "/" + grid.GetCellText(1, r));
     return rows;
   }
+  // The numbers of the data rows that show a record of the table as it is now.
+  std::vector<int32_t> ShownRows(const TFilteredDataGridModel& grid) {
+    std::vector<int32_t> shown;
+    for (int32_t r = 1; r < grid.RowCount(); ++r) {
+      if (grid.RowShowsRecord(r)) shown.push_back(r);
+    }
+    return shown;
+  }
 };
 
 TEST_F(FilteredGridTest, RangeIsLowInclusiveAndHighExclusiveOverAllIndexFields) {
@@ -49,14 +57,15 @@
     std::vector<Variant> low, high;
     int32_t start, count;
     std::vector<std::string> rows;
+    std::vector<int32_t> shown;
   } cases[] = {
-      {Key(5), Key(6), 0, 2, {"d1/5", "d2/5"}},
-      {Key(5), Key(7), 0, 3, {"d1/5", "d2/5", "d1/6"}},
-      {Key(5, "d2"), Key(6, "d1"), 1, 1, {"d2/5"}},
-      {Key(6), Key(99), 2, 1, {"d1/6"}},   // runs to the end of the table
-      {Key(9), Key(10), 0, 0, {"/"}},      // above every record
-      {Key(5, "x"), Key(6), 0, 0, {"/"}},  // between two keys
-      {Key(6), Key(5), 0, 0, {"/"}},       // high below low
+      {Key(5), Key(6), 0, 2, {"d1/5", "d2/5"}, {1, 2}},
+      {Key(5), Key(7), 0, 3, {"d1/5", "d2/5", "d1/6"}, {1, 2, 3}},
+      {Key(5, "d2"), Key(6, "d1"), 1, 1, {"d2/5"}, {1}},
+      {Key(6), Key(99), 2, 1, {"d1/6"}, {1}},  // runs to the end of the table
+      {Key(9), Key(10), 0, 0, {"/"}, {}},      // above every record
+      {Key(5, "x"), Key(6), 0, 0, {"/"}, {}},  // between two keys
+      {Key(6), Key(5), 0, 0, {"/"}, {}},       // high below low
   };
   // With records (5,d1), (5,d2), (6,d1), the case (5,d2)..(6,d1) starts at index 1 and holds one
   // record, because the high key itself is excluded.
@@ -65,6 +74,7 @@
     EXPECT_EQ(grid.FilterStart(), c.start);
     EXPECT_EQ(grid.FilterCount(), c.count);
     EXPECT_EQ(Rows(grid), c.rows);
+    EXPECT_EQ(ShownRows(grid), c.shown);
     EXPECT_FALSE(grid.SelectPending());
   }
 }
@@ -142,8 +152,10 @@
   grid.Refresh();
   EXPECT_EQ(grid.FilterCount(), 2);
   EXPECT_EQ(Rows(grid), (std::vector<std::string>{"d1/5", "d2/5"}));
+  EXPECT_EQ(ShownRows(grid), (std::vector<int32_t>{1, 2}));
   grid.SetFilter(&t.ByGroup, Key(5), Key(6), true);
   EXPECT_EQ(Rows(grid), (std::vector<std::string>{"d1/5", "d2/5", "d3/5"}));
+  EXPECT_EQ(ShownRows(grid), (std::vector<int32_t>{1, 2, 3}));
   // With keep, the appended record, current after the Add, stays current inside the new range.
   EXPECT_EQ(CurrentName(), "d3");
 }
@@ -156,6 +168,36 @@
   t.Delete();
   // Row 3's record no longer exists, so its cell reads empty instead of failing.
   EXPECT_EQ(grid.GetCellText(0, 3), "");
+  // One record is left, so only row 1 still shows one.
+  EXPECT_EQ(ShownRows(grid), (std::vector<int32_t>{1}));
+  grid.SetFilter(&t.ByGroup, Key(5), Key(7), true);
+  EXPECT_EQ(grid.FilterCount(), 1);
+  EXPECT_EQ(grid.RowCount(), 2);
+}
+
+TEST_F(FilteredGridTest, DeletingInsideTheRangeMovesTheNextRecordUpUntilTheNextFilter) {
+  AddMovements();
+  TFilteredDataGridModel grid(&t, Columns(), false, &view);
+  grid.SetFilter(&t.ByGroup, Key(5), Key(6), false);
+  // The current record is (5,d2). Once it is gone, (6,d1) takes its record number, so row 2 shows
+  // a record above the high key.
+  t.Delete();
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"d1/5", "d1/6"}));
+  EXPECT_EQ(ShownRows(grid), (std::vector<int32_t>{1, 2}));
+  grid.SetFilter(&t.ByGroup, Key(5), Key(6), true);
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"d1/5"}));
+  EXPECT_EQ(ShownRows(grid), (std::vector<int32_t>{1}));
+}
+
+TEST_F(FilteredGridTest, DeletedRecordOfALaterRangeLeavesItsRowWithoutARecord) {
+  AddMovements();
+  TFilteredDataGridModel grid(&t, Columns(), false, &view);
+  grid.SetFilter(&t.ByGroup, Key(6), Key(7), false);
+  EXPECT_EQ(ShownRows(grid), (std::vector<int32_t>{1}));
+  // The range starts at record 2. The table keeps records 0 and 1, but row 1 stands for neither.
+  t.Delete();
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"/"}));
+  EXPECT_TRUE(ShownRows(grid).empty());
 }
 
 // On ByID, keys 2..4 cover IDs 2 and 3 (start 1, count 2). On ByName, the order d1, d1, d2, e puts
